Splitting an inventory lot and blending several lots each carry their own copy of the steps around the backend call: run the procedure, read the reply, hold a failure, log it and raise it again. The blend also mixes the rules for reading its reply into those steps. Please rewrite both operations so that the failure handling exists once and the blend's reply reading stands apart from it, which makes each operation easier to follow and to change. Nothing may change for callers: same requests, same results, same exceptions and the same log texts.

splitExporterInventoryLot and blendExporterInventoryLots are the two operations here that change stock, and the second half of each is nearly the same code. Both declare a std::exception_ptr and an empty result, await state.backendRpc inside a try block, store the exception in a catch (...), test it afterwards, call ExporterErrors::logFailure and then std::rethrow_exception. The result variable sits outside the try block only so that it survives until the co_return at the end.

The real differences between them are small. The split turns its reply into text with stockReplyText, while the blend takes a record out of its reply. The log message names another procedure and other inputs. Those few facts are what a reader wants to see in each operation, and at present they are spread among the shared steps. A correction to the failure handling in one operation also has to be repeated in the other by hand.

The blend is the harder one to read, because its reply rules sit in the middle of the try block. The firstRowIsMap expression calls reply.toArray() twice, and the branch below calls it a third time. The rules themselves are sound: a list whose first element is an object gives that object, and anything else goes to AppState::rpcMap together with the message for an invalid response. They only need a place of their own.

I therefore put the shared steps into one coroutine in the unnamed namespace, runStockChange. It takes the state, the operation name, the procedure name, the parameters, a text describing the inputs and a function that reads the reply. It is a template on the result type, because the split gives a QString and the blend a QVariantMap. The reader is a plain function pointer, so the compiler deduces the result type from stockReplyText or blendedLot, and neither caller has to spell it out.

A narrower helper that only logs and rethrows would be simpler, but it would leave the try block, the stored exception and the outer result variable in both operations, and that is most of the repetition. A member function would need a declaration in the class header, although no other part of the program has a use for it. std::function would also work as the reader type, but it would stop the result type from being deduced, and neither reader captures anything.

The reader has to run inside the try block. Today a failure inside stockReplyText or AppState::rpcMap is logged in the same way as a failed backend call, because both are called before the catch. If runStockChange returned the raw QJsonValue and left the reading to its caller, a blend reply that rpcMap rejects would reach the caller without a log entry. Passing the reader in keeps that case covered.

Inside the helper I no longer need the stored exception or the outer result. The handler awaits nothing, so it can log std::current_exception() directly and then use throw; to pass on the exception it is handling. The caller catches the same exception as before, only carried through one more coroutine. The success path does co_return read(reply) from within the try block, which the language allows. Since std::current_exception is called here directly, I include the exception header instead of relying on another header to bring it in.

The helper's text parameters and the QJsonObject are taken by value, so the coroutine frame owns them while the call is suspended. A const reference to a temporary such as a QStringLiteral argument would be fragile if someone later stored the task before awaiting it. The AppState stays a reference. The present coroutines also hold only a reference to it across the await, so the assumption about its lifetime does not change.

The log text must stay identical, so the helper builds "RPC ", the procedure name, " failed (", the inputs and the closing bracket. For a split of lot LOT-7 with 120 kg and 3 bags that fails, the present code logs "RPC split_exporter_inventory_lot_fifo failed (inventoryLotId=LOT-7, splitWeightKg=120.0, splitBags=3)". In the new code the inputs text is "inventoryLotId=LOT-7, splitWeightKg=120.0, splitBags=3", and the helper's frame around it gives the same message. The operation name still goes to logFailure as both its first and its last argument.

The inputs text is now built before the call, even when the call succeeds. That costs a few short string joins per split or blend, which is nothing beside a backend request. Passing a callable that builds the text only on failure would avoid the cost, but it would make both operations harder to read for no noticeable gain.

For the blend reply I call toArray() once and keep the result. It gives an empty array when the value is not an array, so the separate isArray test is no longer needed, and a bare record fails the emptiness test and goes to rpcMap as it does today. With the reply [{"id":"A"},{"id":"B"}], both the present and the new code give the map with id A. With [] or ["A"], both hand the whole reply to rpcMap with the text "The blend service returned an invalid response.".

Callers need no change, since the signatures and results of both operations stay as they are. The inventory screen awaits splitExporterInventoryLot with an id, a weight and a bag count, and it does not use the returned text. What it depends on is that a failed split still throws, and the throw; in the helper guarantees that once the log call returns.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. For the blend, that means a list of two rows, a bare record, an empty list and a list that starts with a text. For each operation, a failing backend call should produce one log entry with exactly the present wording and deliver the original exception to the caller. A blend reply that rpcMap rejects deserves its own case, because it shows that the reading step is still inside the logged part.

@@ -8,7 +8,29 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <exception>
+
 namespace {
+
+// Runs a procedure that changes stock and gives its reply as `read` turns it into a result. When
+// the call or the reading fails, the failure is logged once, with `inputs` telling what was asked
+// for, and the same exception goes on to the caller.
+template <typename Result>
+QCoro::Task<Result> runStockChange(AppState &state, QString operation, QString procedure, QJsonObject params,
+                                   QString inputs, Result (*read)(const QJsonValue &))
+{
+    try {
+        const QJsonValue reply = co_await state.backendRpc(procedure, params);
+        // Read inside the try block, so that a reply of the wrong shape is logged as well.
+        co_return read(reply);
+    } catch (...) {
+        ExporterErrors::logFailure(operation,
+                                   QStringLiteral("RPC ") + procedure + QStringLiteral(" failed (") + inputs
+                                       + QLatin1Char(')'),
+                                   std::current_exception(), operation);
+        throw;
+    }
+}
 
 // The text form of a procedure's reply, as a log or a caller would read it.
 QString stockReplyText(const QJsonValue &reply)
@@ -25,6 +47,18 @@
         return QStringLiteral("null");
     // A bare string comes back without JSON quotes, and a boolean as "true" or "false".
     return ExporterValues::plainText(reply.toVariant());
+}
+
+// The created record in the blend procedure's reply, which may be a list of rows or a bare record.
+QVariantMap blendedLot(const QJsonValue &reply)
+{
+    // toArray() gives an empty array for a reply that is not a list. The emptiness test must come
+    // before first(), which needs a non-empty array. Only the first row is used; an empty list, or
+    // one whose first element is not a record, goes on to rpcMap with the whole reply.
+    const QJsonArray rows = reply.toArray();
+    if (!rows.isEmpty() && rows.first().isObject())
+        return rows.first().toObject().toVariantMap();
+    return AppState::rpcMap(reply, QStringLiteral("The blend service returned an invalid response."));
 }
 
 } // namespace
@@ -51,28 +85,13 @@
     params.insert(QStringLiteral("p_split_weight_kg"), splitWeightKg);
     params.insert(QStringLiteral("p_split_bags"), splitBags);
     AppState &state = exporterCore();
-    std::exception_ptr failure;
-    // Declared outside the try block so that the value is still there for the return after the
-    // failure check.
-    QString text;
-    try {
-        const QJsonValue reply = co_await state.backendRpc(QStringLiteral("split_exporter_inventory_lot_fifo"), params);
-        text = stockReplyText(reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The weight is written through realText, so a split of 120 kg is logged as
-        // "splitWeightKg=120.0" and the bags as a plain integer.
-        ExporterErrors::logFailure(QStringLiteral("splitExporterInventoryLot"),
-                                   QStringLiteral("RPC split_exporter_inventory_lot_fifo failed (inventoryLotId=")
-                                       + inventoryLotId + QStringLiteral(", splitWeightKg=")
-                                       + ExporterValues::realText(splitWeightKg) + QStringLiteral(", splitBags=")
-                                       + QString::number(splitBags) + QLatin1Char(')'),
-                                   failure, QStringLiteral("splitExporterInventoryLot"));
-        std::rethrow_exception(failure);
-    }
-    co_return text;
+    // The weight is written through realText, so a split of 120 kg is logged as
+    // "splitWeightKg=120.0" and the bags as a plain integer.
+    const QString inputs = QStringLiteral("inventoryLotId=") + inventoryLotId + QStringLiteral(", splitWeightKg=")
+        + ExporterValues::realText(splitWeightKg) + QStringLiteral(", splitBags=") + QString::number(splitBags);
+    co_return co_await runStockChange(state, QStringLiteral("splitExporterInventoryLot"),
+                                      QStringLiteral("split_exporter_inventory_lot_fifo"), params, inputs,
+                                      stockReplyText);
 }
 
 QCoro::Task<QList<QVariantMap>> AppStateExporter::loadExporterStagingLots()
@@ -99,31 +118,9 @@
     // An empty list goes out on every call, as the method takes no evidence from its caller.
     params.insert(QStringLiteral("p_evidence"), QJsonArray());
     AppState &state = exporterCore();
-    std::exception_ptr failure;
-    QVariantMap created;
-    try {
-        const QJsonValue reply = co_await state.backendRpc(QStringLiteral("blend_exporter_inventory_lots"), params);
-        // The service may answer with a list of rows or with a bare record. The emptiness test
-        // must come before first(), which needs a non-empty array. Only the first row is used; an
-        // empty list, or one whose first element is not a record, goes on to rpcMap with the whole
-        // reply.
-        const bool firstRowIsMap = reply.isArray() && !reply.toArray().isEmpty() && reply.toArray().first().isObject();
-        if (firstRowIsMap)
-            created = reply.toArray().first().toObject().toVariantMap();
-        else
-            created = AppState::rpcMap(reply, QStringLiteral("The blend service returned an invalid response."));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Logs how many source lots were given, not their ids.
-        ExporterErrors::logFailure(QStringLiteral("blendExporterInventoryLots"),
-                                   QStringLiteral("RPC blend_exporter_inventory_lots failed (sourceCount=")
-                                       + QString::number(sourceInventoryIds.size()) + QStringLiteral(", storage=")
-                                       + storage + QLatin1Char(')'),
-                                   failure, QStringLiteral("blendExporterInventoryLots"));
-        // Raises the original exception again, so logging does not change what the caller catches.
-        std::rethrow_exception(failure);
-    }
-    co_return created;
+    // Tells the log how many source lots were given, not their ids.
+    const QString inputs = QStringLiteral("sourceCount=") + QString::number(sourceInventoryIds.size())
+        + QStringLiteral(", storage=") + storage;
+    co_return co_await runStockChange(state, QStringLiteral("blendExporterInventoryLots"),
+                                      QStringLiteral("blend_exporter_inventory_lots"), params, inputs, blendedLot);
 }
